The sorted row store's tests leave several of its public operations unchecked. A store can be walked from begin to end, filled from a whole vector or list of rows, grown with empty rows, and asked directly whether a row is restricted, yet a mistake in any of these would pass unnoticed. The same goes for loading a row together with its sort key into a caller's row that still holds another row's fields, and for replacing a row with one whose restriction differs. We want these cases pinned down, so that changes to the compact encoding stay safe.

The store hands its rows out in several ways, and the tests lean on two of them: indexing and `Text`. In `ExpectStoreHolds` the loop goes by index and asks `Text` for the title, the sort key and the own title. The helper does not call `Restricted(i)`, and it does not use the iterators. Both are public, and `Restricted(i)` reads a flag bit directly instead of building a `SourceRow`, so it can go wrong on its own.

The filling side has a similar gap. The header offers `assign` for a vector and an assignment from a list, and it documents that `resize` grows with empty rows as well as shrinking. The `resize(2)` check on `copy` covers the shrink, but the size never goes back up. Growth after a shrink is the interesting direction, because the block behind the kept rows may still hold the octets of the dropped ones.

I put the reading checks into `ExpectStoreHolds` and not into a separate iterator test. That helper already receives a store and the rows it should hold, so each caller gains the walk and the restriction check without repeating anything. The cost is that rows are decoded once more per call. That is acceptable for a unit test, and I keep the early return on failure in the new loop so that a broken store does not print thousands of messages.

The walk needs care at both ends. A counter `at` goes along with the range-for loop, and `ASSERT_LT(at, rows.size())` stands before `rows[at]` is touched, so an iterator that runs too far fails the test before the model is read out of bounds. After the loop, `at` must equal `rows.size()`, which catches an iterator that stops early. For a store of 120 rows whose walk ended one row short, the index loop alone would pass, while the new comparison sees 119 against 120 and fails.

For `Load`, the present lines load row 0 with `withSortKey` false and check that the sort key stays `"mine"` and `ContainerLine` stays `"kept"`. The opposite case is missing. I load row 2 into the same `into` with the default argument, which should give it the sort key of `rows[2]` and leave `ContainerLine` at `"kept"`. Since `into` still holds the title of row 0 at that point, comparing all the kept fields also shows whether a reused buffer keeps stale text.

For growth, I take `copy` from 2 rows to 4. Under the present lines the test ends with a size of 2 and a check of `copy[1]`. With the new lines the size must be 4, `copy[1]` must still equal `rows[1]`, and `copy[2]` and `copy[3]` must equal a default `SourceRow`, with empty texts and `Restricted` false. I then push `rows[0]` and expect it at index 4, because an empty row is probably an unusual predecessor for the code that shares the beginnings of texts.

`Replace` deserves one more step. The restriction shares its flag field with bits that describe how the texts are kept, so a replacement has to update one bit without mixing it up with the others. After the 1000-character title, I set `r.Restricted` to false and replace row 0 again with the same texts. `Restricted(0)` must then be false, `Restricted(1)` must still be true, and row 0 must still read back as `r`. Checking the neighbour guards against a write to the wrong entry.

Filling at once gets its own test, since no existing case is about it. It assigns 300 rows first and then 120, so leftovers of the first filling would show in the size. I reverse the 120 rows so that the second filling does not simply repeat the first rows of the earlier one; with the same order, an `assign` that only truncated the store could pass. The test then checks `front()` and appends the 300 rows again, which makes the new rows follow the assigned ones through the normal `push_back` path.

The same test ends with the two smallest fillings. Assigning a list of two rows must leave exactly those two, and assigning an empty vector must leave an empty store whose `begin()` equals its `end()`. The helper accepts an empty model as well: both loops do nothing, and the counter stays at 0, which is the expected size.

All these expectations come from the declarations and comments of `SortedRowStore`, not from how the blocks are laid out, so a later change of the encoding should not have to touch them. I leave `Bytes()` and block boundaries out of the new checks for that reason. No new include is needed, because `std::reverse` comes from `<algorithm>`, which the test file already includes for its stable sorts.

@@ -83,6 +83,11 @@
   EXPECT_EQ(into.SortKey, "mine");
   EXPECT_EQ(into.ContainerLine, "kept");
   EXPECT_EQ(into.Title, rows[0].Title);
+  // With the sort key asked for, the kept fields are all the loaded row's:
+  // nothing stays of the longer texts loaded before.
+  store.Load(2, into);
+  ExpectKeptFieldsEqual(into, rows[2]);
+  EXPECT_EQ(into.ContainerLine, "kept");
 
   // Copies are deep; a shrink drops the last rows.
   SortedRowStore copy = store;
@@ -92,6 +97,14 @@
   copy.resize(2);
   EXPECT_EQ(copy.size(), 2u);
   ExpectKeptFieldsEqual(copy[1], rows[1]);
+  // A growth adds empty rows, with nothing of the rows dropped before.
+  copy.resize(4);
+  ASSERT_EQ(copy.size(), 4u);
+  ExpectKeptFieldsEqual(copy[1], rows[1]);
+  ExpectKeptFieldsEqual(copy[2], SourceRow());
+  ExpectKeptFieldsEqual(copy[3], SourceRow());
+  copy.push_back(rows[0]);
+  ExpectKeptFieldsEqual(copy[4], rows[0]);
 }
 
 TEST(SortedRowStore, ReplacedRowsShrinkInPlaceAndGrowElsewhere) {
@@ -105,6 +118,12 @@
   store.Replace(0, r);
   ExpectKeptFieldsEqual(store[0], r);
   ExpectKeptFieldsEqual(store[1], FullRow("Second", ""));
+  // The restriction is replaced too, and the other row keeps its own.
+  r.Restricted = false;
+  store.Replace(0, r);
+  EXPECT_FALSE(store.Restricted(0));
+  EXPECT_TRUE(store.Restricted(1));
+  ExpectKeptFieldsEqual(store[0], r);
 }
 
 TEST(SortedRowStore, CleaningControlCharactersRewritesOnlyTheRowsThatHeldThem) {
@@ -157,8 +176,19 @@
     EXPECT_EQ(store.Text(i, SortedRowStore::kTitle), want.Title);
     EXPECT_EQ(store.Text(i, SortedRowStore::kSortKey), want.SortKey);
     EXPECT_EQ(store.Text(i, SortedRowStore::kOwnTitle), want.OwnTitle);
+    EXPECT_EQ(store.Restricted(i), want.Restricted);
     if (::testing::Test::HasFailure()) return;
   }
+  // Walking the store hands out the same rows in the same order.
+  size_t at = 0;
+  for (const SourceRow& got : store) {
+    ASSERT_LT(at, rows.size());
+    SCOPED_TRACE(at);
+    ExpectKeptFieldsEqual(got, rows[at]);
+    if (::testing::Test::HasFailure()) return;
+    ++at;
+  }
+  EXPECT_EQ(at, rows.size());
 }
 
 TEST(SortedRowStore, RowsSharingTheBeginningsOfTheirTextsReadBackWholeThroughChanges) {
@@ -218,6 +248,32 @@
   ExpectStoreHolds(sorted, model);
   // The copy taken before the sort is untouched.
   ExpectStoreHolds(store, rows);
+}
+
+TEST(SortedRowStore, FillingAtOnceReplacesTheRowsHeldBefore) {
+  // More rows than are given next, and those in another order: a row left
+  // over from the first filling would show.
+  const std::vector<SourceRow> before = WalkRows(300);
+  std::vector<SourceRow> given = WalkRows(120);
+  std::reverse(given.begin(), given.end());
+  SortedRowStore store;
+  store.assign(before);
+  ExpectStoreHolds(store, before);
+  store.assign(given);
+  ExpectStoreHolds(store, given);
+  ExpectKeptFieldsEqual(store.front(), given.front());
+  // Rows added afterwards follow the assigned ones.
+  for (const SourceRow& r : before) {
+    given.push_back(r);
+    store.push_back(r);
+  }
+  ExpectStoreHolds(store, given);
+
+  store = {FullRow("Listed", "Listed"), FullRow("Second", "")};
+  ExpectStoreHolds(store, {FullRow("Listed", "Listed"), FullRow("Second", "")});
+  store.assign(std::vector<SourceRow>());
+  EXPECT_TRUE(store.empty());
+  EXPECT_TRUE(store.begin() == store.end());
 }
 
 TEST(SortedRowStore, SortKeysCompareAsUnsignedOctetsWhateverTheyShare) {
